Several of these registry tests check unrelated behaviours in one body, so a failure early on hides or distorts the results after it. The encoding loop does not say which form of the file was misread. A store with a wrong first line or an unclosed quote is only checked for raising an error. A write that throws can also leave the notice sink or a test variable set for later tests. Give the behaviours cases of their own, make those failures name their input, check that both refused files are named and left unchanged, and restore process-wide state however a test ends. Keep every present check; test names may change.

The tests hold good checks, but they are packed together. The autostart test covers four behaviours in one body: which modes leave a desktop entry, that a correct entry is not written again, that a wrong one is replaced, and that a write under the Run key updates it. The test of the written format goes straight on from the editor's syntax to the change to UTF-16. When such a test fails, its name says little about what broke.

The autostart test also shows how one fault hides others. After the mode loop it calls std::filesystem::last_write_time on desktopEntry, and that overload throws when the file is missing. If Mode::always stopped creating the entry, the loop would report it, and then the exception would end the test. The replacement of a wrong entry and the expansion under the Run key would never run, so nobody would learn whether they still work.

The format test has the opposite problem: one fault is reported twice. The string ascii is compared with the store, and then utf16(ascii + ...) is compared after the value ref is written. Suppose the backslash in the name of the second value were escaped wrongly. Both comparisons would fail, and the second would look like a fault in the UTF-16 output although the encoding is correct.

I therefore start a new test at the point where the reference is written. It needs an ASCII store first, because the interesting part is that the whole file changes its encoding. It stores the text x under the name plain and expects kHead followed by "plain"="x" and a line end. It then writes %A% and expects the UTF-16 form of that same text plus the hex(2) line. Keeping the local name ascii means that the existing comparison works as it stands.

I do not divide that second half further. The checks for the non-ASCII string and for the control characters run after ref has been written and deleted, so they begin from a file that has been UTF-16 before. Whether a store that was ASCII all along gives the same result for the control characters is probably true, but the present checks do not establish it. Keeping the order keeps the expectations on known ground.

The reading test writes three versions of one export and repeats the same expectations for each. If only the UTF-16 version read the dword FFFFFFFE wrongly, the failure would show the value found and the expected -2, but not the encoding. With a label beside each version and SCOPED_TRACE in the loop, the same failure also carries "UTF-16". I prefer this to three separate tests, since the point is that the results are the same each time.

The damaged-file loop catches RegistryStoreError by hand in order to look at its message, and calls ADD_FAILURE when nothing is raised. I want the same look at the message in a second test, so I move the try block into a helper, refusal, which returns the message, or an empty string when loading succeeds. An empty string cannot contain the path of the store, so a missing error still fails the check. An exception of another type still leaves the helper and fails the test.

In that loop, the damage text is attached to the message check but not to the write check and those after it. Setting SCOPED_TRACE(damage) once per round covers them all. For the input with nine hex digits, a write that wrongly succeeded would today be reported without the input that caused it. Afterwards the report includes the line "a"=dword:000000001.

The wrong first line and the unclosed quote are weaker today: the loop only expects RegistryStoreError. For REGEDIT9, a message that left out the file would pass, and so would a program that overwrote the file on the next write. The error class promises that its message names the file and that nothing was changed, so checking this asks for no new behaviour. The new test expects the store's path in the message, a RegistryError from WriteSetting, and the same bytes afterwards.

I leave the line number open for those two inputs. For the six damaged lines it is 4, since kHead takes three lines. For a quote that never closes, the program could reasonably name the line where the quote starts or the end of the file, and the present checks do not say which. Guessing would pin down something that nobody has decided. The comment has to change as well, because it says that only the error is checked.

The permissions test has a problem with its clean-up. Its notice sink is a lambda that holds a reference to a local vector, and the sink is reset by the last statement. WriteSetting raises RegistryError when it cannot write. The exception would skip the reset, and the next notice in the same process would push into a vector that no longer exists. One honest failure could thus turn into a crash in an unrelated test.

A fixture solves this. RegistryNotices sets the sink in its constructor and resets it in its destructor, which runs before its vector is destroyed and also runs after a test body has thrown. I keep the two rounds of that test together, because the second round depends on permissions that the first one widened. The order and the wording of the expected notices stay as they are.

The variable QUILLMOOR_TEST_FOLDER has the same weakness in a milder form: if SetValue throws, it stays set. A small scoped object sets it and unsets it again. Its block has to end before the desktop entry is read, because the test means to show that the expansion happens during SetValue. With /opt in the variable, the expected Exec line is still /opt/100%%x%%/program in quotes.

The autostart cases share a fixture that holds the entry's path and the name Mode. Every test gets an empty registry, so each of the three later cases must first call SetAutoRun(Mode::always) to have an entry to work on. The mode loop keeps its sequence of six and adds the mode's number to a failure, so a surplus entry after Mode::once reads as mode 1. The one outward effect is on test names: a filter that selects the old autostart or permissions test by its full name would have to be adapted.

@@ -26,6 +26,40 @@
 
 using RegistryStore = RegistryFixture;
 
+// Collects notices instead of showing them. The default sink comes back when the test ends, also
+// after an exception, so that no later notice reaches a vector that is gone.
+class RegistryNotices : public RegistryFixture {
+ protected:
+  RegistryNotices() {
+    SetNoticeSink([this](const std::string& line) { notices.push_back(line); });
+  }
+  ~RegistryNotices() override { SetNoticeSink({}); }
+
+  std::vector<std::string> notices;
+};
+
+// The desktop's autostart entry for this program. Each test starts without one.
+class AutostartEntry : public RegistryFixture {
+ protected:
+  using Mode = mAutoRun::Mode;
+
+  const std::filesystem::path desktopEntry = own.folder / "autostart" / (ProgramName() + ".desktop");
+};
+
+// An environment variable that is set while this lives, and unset also after an exception.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const std::string& text) : name_(name) {
+    testing::setEnvironment(name, text);
+  }
+  ~EnvironmentVariable() { testing::unsetEnvironment(name_); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  const char* const name_;
+};
+
 // The expected start of the store: the editor's header line, a blank line, and the key line under
 // which the values written through the fixture are expected, so each test appends value lines and
 // compares the whole file byte for byte.
@@ -38,6 +72,16 @@
   std::string bytes = "\xFF\xFE";
   for (const char c : ascii) bytes.append({c, '\0'});
   return bytes;
+}
+
+// The message of the error with which loading the settings refuses the store, "" when there is none.
+std::string refusal() {
+  try {
+    LoadApplicationSettings();
+  } catch (const RegistryStoreError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // Writes values of several kinds and expects the editor's exact syntax: quotes and backslashes
@@ -57,6 +101,13 @@
                             "ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,\\\r\n"
                             "  ab,ab,ab,ab,ab,ab,ab,ab,ab\r\n";
   EXPECT_EQ(contentsOf(own.store), ascii);
+}
+
+// Starts from a store that is plain ASCII, so that the change of the whole file can be seen.
+TEST_F(RegistryStore, TurnsIntoUtf16ForTextThatNeedsIt) {
+  value("plain").SetValue(std::string("x"));
+  const std::string ascii = kHead + "\"plain\"=\"x\"\r\n";
+  EXPECT_EQ(contentsOf(own.store), ascii);
   // A string with a %...% reference turns the whole file into UTF-16 with a byte order mark, and
   // the value is written as hex(2): the UTF-16 bytes of %A% followed by a two-byte terminator.
   value("ref").SetValue(std::string("%A%"));
@@ -83,8 +134,13 @@
                            "[HKEY_CURRENT_USER\\X]\r\n[-HKEY_CURRENT_USER\\X]\r\n";
   // Creates the store's folder, so that the file can be written before anything else has made it.
   std::filesystem::create_directories(own.store.parent_path());
-  for (const std::string& bytes : {text, "\xEF\xBB\xBF" + text, utf16(text)}) {
-    writeFile(own.store, bytes);
+  const struct {
+    const char* encoding;
+    std::string bytes;
+  } exports[] = {{"ASCII", text}, {"UTF-8 with a mark", "\xEF\xBB\xBF" + text}, {"UTF-16", utf16(text)}};
+  for (const auto& row : exports) {
+    SCOPED_TRACE(row.encoding);
+    writeFile(own.store, row.bytes);
     EXPECT_EQ(value("").Value(), RegistryValue(std::string("default")));
     EXPECT_EQ(value("text").Value(), RegistryValue(std::string("two\r\nlines")));
     EXPECT_EQ(value("bytes").Value(), RegistryValue(Bytes{1, 2, 3}));
@@ -106,33 +162,32 @@
     // Removed first, so that each round's .damaged copy has to come from that round.
     std::filesystem::remove(own.store.string() + ".damaged");
     writeFile(own.store, kHead + damage);
-    try {
-      LoadApplicationSettings();
-      ADD_FAILURE() << "not raised: " << damage;
-    } catch (const RegistryStoreError& error) {
-      EXPECT_THAT(error.what(), AllOf(HasSubstr(own.store.string()), HasSubstr("line 4"))) << damage;
-    }
+    SCOPED_TRACE(damage);
+    EXPECT_THAT(refusal(), AllOf(HasSubstr(own.store.string()), HasSubstr("line 4")));
     // Once the store is known to be damaged, a write raises instead of overwriting it.
     EXPECT_THROW(WriteSetting("AutoDial", "0"), RegistryError);
     EXPECT_EQ(contentsOf(own.store), kHead + damage);
     EXPECT_EQ(contentsOf(own.store.string() + ".damaged"), kHead + damage);
   }
-  // A wrong first line and a quote that never closes are refused as well; only the error is
-  // checked for these.
+}
+
+// A wrong first line and a quote that never closes are refused as well. The message must name the
+// file; which line it names is left open here.
+TEST_F(RegistryStore, LeavesAFileAloneThatIsNoWholeExport) {
+  std::filesystem::create_directories(own.store.parent_path());
   for (const std::string& bytes : {std::string("REGEDIT9\r\n"), kHead + "\"a\"=\"never closed\r\n"}) {
+    SCOPED_TRACE(bytes);
     writeFile(own.store, bytes);
-    EXPECT_THROW(LoadApplicationSettings(), RegistryStoreError);
+    EXPECT_THAT(refusal(), HasSubstr(own.store.string()));
+    EXPECT_THROW(WriteSetting("AutoDial", "0"), RegistryError);
+    EXPECT_EQ(contentsOf(own.store), bytes);
   }
 }
 
 // In the first round the folder and both files are new, and no notice is expected. After each
 // round the permissions are widened to the open column, so in the second round all three must be
 // narrowed again, and each must be reported once.
-TEST_F(RegistryStore, RevokesThePermissionsOfOthers) {
-  std::vector<std::string> notices;
-  // Collects notices in the vector instead of showing them; the sink is reset with an empty
-  // function at the end of the test.
-  SetNoticeSink([&](const std::string& line) { notices.push_back(line); });
+TEST_F(RegistryNotices, RevokesThePermissionsOfOthers) {
   const auto profiles = own.folder / "Profiles.ini";
   const struct {
     std::filesystem::path path;
@@ -154,39 +209,48 @@
   EXPECT_THAT(notices, ElementsAre(HasSubstr(rows[0].path.string() + ". Its permissions are now 0700"),
                                    HasSubstr(rows[1].path.string() + ". Its permissions are now 0600"),
                                    HasSubstr(rows[2].path.string() + ". Its permissions are now 0600")));
-  SetNoticeSink({});
 }
 
 // Only Mode::always leaves a desktop entry in the autostart folder; the sequence switches it on
 // and off twice, and once must leave no entry either.
-TEST_F(RegistryStore, KeepsTheDesktopsAutostartEntryUpToDate) {
-  using mAutoRun::Mode;
-  const auto desktopEntry = own.folder / "autostart" / (ProgramName() + ".desktop");
+TEST_F(AutostartEntry, ExistsOnlyInModeAlways) {
   for (const Mode mode : {Mode::off, Mode::always, Mode::once, Mode::always, Mode::off, Mode::always}) {
     mAutoRun::SetAutoRun(mode);
-    EXPECT_EQ(std::filesystem::exists(desktopEntry), mode == Mode::always);
-  }
-  // Backdates the entry by an hour, so that an unchanged time shows the entry was not written
-  // again.
+    EXPECT_EQ(std::filesystem::exists(desktopEntry), mode == Mode::always)
+        << "mode " << static_cast<int>(mode);
+  }
+}
+
+// Backdates the entry by an hour, so that an unchanged time shows the entry was not written again.
+TEST_F(AutostartEntry, IsNotWrittenAgainWhenItIsRight) {
+  mAutoRun::SetAutoRun(Mode::always);
   const auto past = std::filesystem::last_write_time(desktopEntry) - std::chrono::hours(1);
   std::filesystem::last_write_time(desktopEntry, past);
   mAutoRun::SetAutoRun(Mode::always);
   EXPECT_EQ(std::filesystem::last_write_time(desktopEntry), past) << "an entry that is right is not written";
-  // An entry with other contents is replaced by one whose Exec line quotes the program's folder
-  // and name.
+}
+
+// An entry with other contents is replaced by one whose Exec line quotes the program's folder and
+// name.
+TEST_F(AutostartEntry, IsReplacedWhenItIsWrong) {
+  mAutoRun::SetAutoRun(Mode::always);
   writeFile(desktopEntry, "[Desktop Entry]\nHidden=true\n");
   mAutoRun::SetAutoRun(Mode::always);
   EXPECT_THAT(contentsOf(desktopEntry), HasSubstr("\nExec=\"" + ProgramFolder() + ProgramName() + "\"\n"));
-
-  // Writing the value under the platform's Run key rewrites the desktop entry as well. The set
-  // variable is expanded, while %x% stays as written and every % left is doubled, as desktop
-  // entries require for a literal percent sign.
+}
+
+// Writing the value under the platform's Run key rewrites the desktop entry as well. The set
+// variable is expanded, while %x% stays as written and every % left is doubled, as desktop entries
+// require for a literal percent sign.
+TEST_F(AutostartEntry, FollowsTheValueUnderTheRunKey) {
+  mAutoRun::SetAutoRun(Mode::always);
   cRegistry run = value(ProgramName());
   run.SectionKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-  testing::setEnvironment("QUILLMOOR_TEST_FOLDER", "/opt");
-  run.SetValue(std::string("%QUILLMOOR_TEST_FOLDER%/100%x%/program"));
-  // Unset right after the write, so the expansion must happen while SetValue runs.
-  testing::unsetEnvironment("QUILLMOOR_TEST_FOLDER");
+  {
+    // Unset right after the write, so the expansion must happen while SetValue runs.
+    const EnvironmentVariable folder("QUILLMOOR_TEST_FOLDER", "/opt");
+    run.SetValue(std::string("%QUILLMOOR_TEST_FOLDER%/100%x%/program"));
+  }
   EXPECT_THAT(contentsOf(desktopEntry), HasSubstr("\nExec=\"/opt/100%%x%%/program\"\n"));
 }
 
